The tracker works out the financial year in several separate helpers, but the rules tests check its 1 April and 31 March edges in only some of them. Nothing checks that the year named for a date matches the one the list selects, which calendar year each month belongs to, or that a year's first and last day match the year view's dates. The year-end projection is tried only on a mid-year day. Please cover these points, including the projection on the year's first and last day and the day after, so that an off-by-one at the turn of the year fails a test.

The financial year runs from 1 April to 31 March, and the program derives that rule in more than one function. `financialYears` picks the selected entry, `runningYearItem` names the year for a date, `calendarYear` places a month in one of the two years, `yearStart` and `yearEnd` give dates, and `projectYearEnd` decides whether a year contains today. If one of them drifts by a day or a month, the window can show figures for one year beside a forecast for another. The tests should therefore pin that these functions agree, not just that one of them is right.

In the financial-years loop, the present assertion looks only at `years.items.at(years.selected)`. Each case already carries the expected year in `c.selected`, so `runningYearItem(c.today)` can be held to the same value without a second table. Take 31 March 2025 and 1 April 2025 as inputs: the right answers are "2024-2025" and "2025-2026". Under the present lines, a `runningYearItem` that still returned "2024-2025" on 1 April would go unnoticed, while with the extra assertion it fails and the streamed date names the case.

For months, I want a test that walks the whole list instead of sampling a few names. `monthItems` offers "All Months" first and then April to March, so items 1 to 9 belong to the first calendar year and items 10 to 12 to the second. For the item "2024-2025", `calendarYear` must give "2024" for December, "04" through "12" being the first nine months, and "2025" for January. I check `firstYear` and `secondYear` against literal texts first, so the loop can use them as expected values without becoming circular. The size is asserted before the loop, because the split at 9 only makes sense with thirteen items.

`yearStart` and `yearEnd` return a `QDate`, whereas `reportRange` holds its limits as YYYYMMDD text. These are two representations of the same two days, which is exactly where a mismatch can hide. I fix one year by literal dates, 1 April 2024 and 31 March 2025, and then compare both functions with the year view for every item that `financialYears` offers for one date. The literal check matters because a comparison alone would pass if both sides were wrong in the same way.

The projection test calls `projectYearEnd` for 30 September 2025, once for the year around that date and once each for the year before and the year after. That date is far from either edge, so a strict comparison that excluded the first or last day would still pass. The declaration's comment says that today is included in the working days gone, which gives clear expectations at both ends.

On 1 April 2025, a Tuesday that is not a bank holiday, `workingDaysGone` must be 1 and `workingDaysInYear` 253, the same year length that the existing comment gives. On 31 March 2026, also an ordinary Tuesday, all the working days have gone by, so claims of 1830 project to exactly 1830. I use `compare` for that, since `Projection` keeps the fraction in whole numbers and an exact answer needs no tolerance. On 1 April 2026 the year 2025-2026 no longer contains today, so the same call must return nothing.

I considered one shared table of dates driving all of these functions in a single test. That would put filters, figures and the projection into one failure and blur which rule broke. Keeping each check beside the tests of the same group fits the existing layout better, and the agreement checks still tie the functions together. I also leave out a year whose 1 April falls on a weekend or bank holiday, because that concerns the working calendar more than the turn of the year.

Only the tests need to change. The helpers are already declared in `filters.h`, `figures.h` and `pace.h`, and each expectation follows from their comments, so I expect the program to meet them as it stands. The existing assertions keep their values, and no new include is needed.

@@ -51,6 +51,8 @@
         EXPECT_EQ(years.items.first(), c.first);
         // The streamed date names the failing case, because all four cases share these assertions.
         EXPECT_EQ(years.items.at(years.selected), c.selected) << c.today.toString().toStdString();
+        // The year named for a date on its own is the one the list selects for it.
+        EXPECT_EQ(runningYearItem(c.today), c.selected) << c.today.toString().toStdString();
     }
     // The oldest year stays fixed at 2017-2018 whatever today is.
     EXPECT_EQ(financialYears(QDate(2025, 3, 15)).items.last(), QStringLiteral("2017-2018"));
@@ -90,6 +92,20 @@
     // than staying longer than asked.
     EXPECT_EQ(PadLeft(QStringLiteral("7"), 2, u'0'), QStringLiteral("07"));
     EXPECT_EQ(PadLeft(QStringLiteral("123"), 2, u'0'), QStringLiteral("23"));
+}
+
+// A year item holds both of its calendar years: April to December fall in the first, January to
+// March in the second.
+TEST(UdaFilters, CalendarYearOfEveryMonth) {
+    const QString item = QStringLiteral("2024-2025");
+    EXPECT_EQ(firstYear(item), QStringLiteral("2024"));
+    EXPECT_EQ(secondYear(item), QStringLiteral("2025"));
+    const QStringList months = monthItems();
+    ASSERT_EQ(months.size(), 13);
+    // Item 0 is "All Months", items 1 to 9 are April to December, 10 to 12 January to March.
+    for (int i = 1; i < months.size(); ++i)
+        EXPECT_EQ(calendarYear(item, monthNumber(months.at(i))), i <= 9 ? firstYear(item) : secondYear(item))
+            << months.at(i).toStdString();
 }
 
 // A year view spans 1 April to 31 March, with one day and the title "Month". In a month view,
@@ -199,6 +215,19 @@
     EXPECT_EQ(v.claimed, QList<double>{15});
 }
 
+// The year's first and last day as dates are the same days the year view covers as text.
+TEST(UdaFigures, YearStartAndEndMatchTheYearView) {
+    EXPECT_EQ(yearStart(QStringLiteral("2024-2025")), QDate(2024, 4, 1));
+    EXPECT_EQ(yearEnd(QStringLiteral("2024-2025")), QDate(2025, 3, 31));
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QStringList items = financialYears(QDate(2025, 3, 15)).items;
+    for (const QString& item : items) {
+        const ReportRange year = reportRange(item, kAllMonths);
+        EXPECT_EQ(yearStart(item).toString(format), year.firstDate) << item.toStdString();
+        EXPECT_EQ(yearEnd(item).toString(format), year.lastDate) << item.toStdString();
+    }
+}
+
 TEST(UdaFigures, ProjectionOnlyWithinTheYear) {
     // 30 September 2025 is working day 126 of 253: a little under half the year's working days.
     const auto p =
@@ -214,6 +243,19 @@
     // A year that does not contain today, whether earlier or later, has no projection.
     EXPECT_FALSE(projectYearEnd(QStringLiteral("2024-2025"), QDate(2025, 9, 30), {}));
     EXPECT_FALSE(projectYearEnd(QStringLiteral("2026-2027"), QDate(2025, 9, 30), {}));
+    // The year's first day counts as its first working day, because today is included.
+    const ExactUdas claimed = parseUdas(QStringLiteral("1830"));
+    const auto first = projectYearEnd(QStringLiteral("2025-2026"), QDate(2025, 4, 1), claimed);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->workingDaysGone, 1);
+    EXPECT_EQ(first->workingDaysInYear, 253);
+    // On its last day every working day has gone by, so the projection is the claimed total itself.
+    const auto last = projectYearEnd(QStringLiteral("2025-2026"), QDate(2026, 3, 31), claimed);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->workingDaysGone, last->workingDaysInYear);
+    EXPECT_EQ(last->compare(claimed), 0);
+    // One day later the year is over.
+    EXPECT_FALSE(projectYearEnd(QStringLiteral("2025-2026"), QDate(2026, 4, 1), claimed));
     EXPECT_EQ(financialMonthIndex(QStringLiteral("Apr")), 0);
     EXPECT_EQ(financialMonthIndex(QStringLiteral("Mar")), 11);
     // A day number is not a month name and gives -1.
